Keep a song's queued messages evenly spaced when the audio stream's demand is uneven. Today, a request for most of the long buffer at once, or a late callback that catches up in one large piece, makes the scheduler take its clock anew at the wrong frame, so neighbouring columns move apart or together. A sound card that runs slightly fast or slow builds up an error that ends in an audible jump. Columns should keep their spacing in these cases, small errors should be worked off inaudibly, and each message should be heard about the reported buffer time after its tick.

RenderScheduled turns the time of a queued message into a frame through an anchor, the pair anchorNs_ and anchorFrame_. Today that pair says that head, the first frame of some callback, belongs to the moment when the callback ran. Later callbacks compare head with the frame the clock expects. While the difference stays between 50 ms ahead and 150 ms behind, nothing changes; outside that range the anchor is taken anew at the current head.

The weakness is that the comparison looks at head and ignores how many frames are being asked for. A callback for a few milliseconds and a callback for a quarter of a second are treated alike. Yet the large piece is what moves the rendered frames away from the clock, and the present code notices that only one callback later, when messages inside the large piece have already been placed with the old anchor.

Take the switch from kBufferFrames to kLongBufferFrames, which leaves room for 11025 - 882 = 10143 frames. Suppose the server asks for them in one callback, head is 0 and exactly on the clock, and messages are due 100 ms and 300 ms from now. The lead is 0, so the anchor stays and the first message goes to frame 4410. The next callback, 5 ms later, finds head at 10143 where the clock expects 220. That is a lead of about 225 ms, so it takes the anchor anew, and the second message lands at 10143 + 13009 = 23152. The two are now 18742 frames apart, about 425 ms instead of 200 ms.

If the end of the piece is measured instead, the same callback sees at once that it would finish 10143 frames ahead. It takes the anchor anew before it places anything, tying the present moment to frame 10143. The messages go to 10143 + 4410 = 14553 and 10143 + 13230 = 23373, which is 8820 frames or exactly 200 ms apart. The next callback, for 220 frames, ends at 10363, where the clock expects 10363, so the anchor holds.

A late callback is the mirror image. Say the audio thread sleeps for 200 ms while the long buffer drains, and then has to supply 8820 frames. Head is 200 ms behind, beyond kBehindLimitNs, so the present code takes the anchor anew and shifts the remaining columns earlier, although this very piece makes up the whole delay. At the end of the piece the lead is 0, so the new comparison keeps the anchor and the columns stay where they belong.

Using the end is also the better match for what callers are told. EmbeddedSynth passes CurrentBufferMs on as its buffer time, and a message is meant to be heard that long after its tick. Right after a callback has filled the queue, the last frame rendered is the one a whole buffer away from the listener; the first frame is closer by the length of the piece. So the moment of the callback belongs to the end of the piece.

The second problem is slow drift. A sound card's clock and the steady clock never agree exactly. With a card that is 100 parts per million fast, the lead reaches 50 ms after about 500 seconds, and a slow card reaches 150 ms behind after about 1500 seconds. Until then the error is simply carried along, and then one callback removes all of it as a jump. A lag of, say, 100 ms left by a real gap in the sound is likewise never worked off, because it lies within the limits.

Within the limits I therefore let the anchor follow the frames. If the lead is more than kFollowSlackNs in either direction, the anchor frame moves towards it by at most a two-hundredth of the piece, and by at least one frame. For pieces of 220 frames that is one frame per 5 ms, about 200 frames per second, while a drift of 100 parts per million needs fewer than 5. A column 100 ms away shifts by about half a millisecond, which nobody hears. The slack of 5 ms keeps ordinary wake-up jitter from nudging the anchor back and forth.

I considered only widening the two limits. That would spare the late callback, but the error from drift would grow larger before it jumped, and the large fill would still be judged too late. Taking the anchor anew at every callback would remove drift, but it would copy each late wake-up straight into the spacing, which is what the anchor exists to prevent.

An anchor that follows the card can live much longer than one that is replaced now and then. The present formula multiplies the whole span in nanoseconds by kSampleRate, which overflows a 64-bit integer after roughly 58 hours. FramesOfNs converts whole seconds and the remainder separately. Both parts have the same sign, so the result is the same truncated value as before wherever the old product fitted.

There are two moments when no spacing needs protecting, and the anchor should then be dropped outright. One is the start of a driver: its frames have nothing to do with those of the stream before it, and a short closure could fall within the limits and leave an offset to be worked off slowly. The other is CancelQueued, after which no message remains that relates to the old anchor. Both set anchored_ to false under queueMutex_. The audio thread works on a local copy of the anchor, so a cancel in the middle of a piece takes effect from the next callback.

The visible cost is small. A message whose tick is exactly now used to go to the start of the piece and now goes to its end, so with 220 frames it sounds 5 ms later. A tick already further past than the piece is long still goes to head, give or take the slack. When a stream opens with the long buffer, messages that became due during the opening keep their spacing. With one 60 ms past and one 40 ms ahead, the present code puts them at frames 0 and 1764, while the new code puts them at 8379 and 12789, 100 ms apart as intended.

One assumption still has to be checked: that the PulseAudio writer passes the server's whole request to the render function in one call. If it cuts the request into small pieces, each piece is judged alone, so a large fill would pass the 50 ms limit part of the way through and a long delay would not be recognised as made up. Drift would still be followed in that case, and the limits themselves keep their values.

A test should pin down the spacing rather than absolute frames. It should place two messages 200 ms apart around a callback for 10143 frames and expect 8820 frames between them, then repeat this with a 200 ms pause followed by 8820 frames. A third case should feed pieces at a rate slightly off the clock for a simulated half hour and check that the distance between neighbouring messages never changes by more than about half a percent plus rounding.

@@ -15,10 +15,19 @@
 
 constexpr auto kCheckInterval = std::chrono::milliseconds(500);
 constexpr auto kIdleClose = std::chrono::milliseconds(SynthStream::kIdleCloseMs);
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 // How far the frames rendered may run ahead of, or fall behind, the clock before the clock is
-// taken anew: a stream that has just asked for a whole buffer, or that was closed or stalled.
+// taken anew: a stream whose buffer has just grown, or that stalled for longer than its buffer
+// lasts. Measured at the end of the piece asked for, so that a late callback which makes up its
+// delay in one large piece counts as on time.
 constexpr int64_t kAheadLimitNs = 50'000'000;
 constexpr int64_t kBehindLimitNs = 150'000'000;
+// Within those limits the clock follows the frames: a sound card never runs at exactly the steady
+// clock's rate, and a short gap leaves the stream behind for good. Differences up to the slack
+// are the jitter of the callbacks; beyond it each piece moves the clock by at most this part of
+// its own length (half a percent), which no one hears in the spacing of the columns.
+constexpr int64_t kFollowSlackNs = 5'000'000;
+constexpr int kFollowDivisor = 200;
 
 int64_t NowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -26,6 +35,35 @@
 int64_t MsOfTick(uint32_t tick) {
   const int64_t nowMs = NowNs() / 1'000'000;
   return nowMs + static_cast<int32_t>(tick - static_cast<uint32_t>(nowMs));
+}
+
+// The frames that sound in `ns` nanoseconds. Whole seconds are converted apart from the rest, so
+// that a clock kept for days does not overflow.
+int64_t FramesOfNs(int64_t ns) {
+  return ns / kNsPerSecond * SynthStream::kSampleRate +
+         ns % kNsPerSecond * SynthStream::kSampleRate / kNsPerSecond;
+}
+
+// A moment of the steady clock and the frame that belongs to it.
+struct ClockAnchor {
+  int64_t Ns;
+  int64_t Frame;
+
+  int64_t FrameAt(int64_t ns) const { return Frame + FramesOfNs(ns - Ns); }
+};
+
+// The anchor to place messages by in a piece of `frames` frames that is asked for at nowNs and
+// ends at endFrame: `anchor` itself, moved a little towards the frames where they have drifted
+// from the clock, or a new one where they are too far apart.
+ClockAnchor FollowFrames(ClockAnchor anchor, int64_t nowNs, int64_t endFrame, int frames) {
+  const int64_t lead = endFrame - anchor.FrameAt(nowNs);
+  if (lead > FramesOfNs(kAheadLimitNs) || lead < -FramesOfNs(kBehindLimitNs))
+    return {nowNs, endFrame};
+  const int64_t slack = FramesOfNs(kFollowSlackNs);
+  if (lead >= -slack && lead <= slack) return anchor;
+  const int64_t step = std::max<int64_t>(1, frames / kFollowDivisor);
+  anchor.Frame += std::clamp(lead, -step, step);
+  return anchor;
 }
 
 bool IsNoteOn(uint32_t message) {
@@ -102,6 +140,11 @@
 }
 
 std::unique_ptr<SynthStream::Output> SynthStream::StartDriver(const char* driver) {
+  {
+    // The frames of a new stream have nothing to do with the clock of the one before it.
+    std::lock_guard lock(queueMutex_);
+    anchored_ = false;
+  }
   if (std::string_view(driver) == "pulseaudio") {
     std::unique_ptr<PulseSynthOutput> stream =
         PulseSynthOutput::Start(kSampleRate, longBuffer_ ? kLongBufferFrames : kBufferFrames,
@@ -145,22 +188,20 @@
   const int64_t nowNs = NowNs();
   std::unique_lock lock(queueMutex_);
   const int64_t head = renderedFrames_;
-  if (anchored_) {
-    const int64_t expected = anchorFrame_ + (nowNs - anchorNs_) * kSampleRate / 1'000'000'000;
-    const int64_t leadNs = (head - expected) * 1'000'000'000 / kSampleRate;
-    if (leadNs > kAheadLimitNs || leadNs < -kBehindLimitNs) anchored_ = false;
-  }
-  if (!anchored_) {
-    anchored_ = true;
-    anchorNs_ = nowNs;
-    anchorFrame_ = head;
-  }
+  // Once this piece is rendered the buffer is full, and its end is heard a whole buffer from now:
+  // the present moment belongs to the end of the piece, not to its beginning. The anchor is
+  // settled before any message is placed, so that all of them are placed by the same one.
+  const int64_t end = head + frames;
+  ClockAnchor anchor{nowNs, end};
+  if (anchored_) anchor = FollowFrames({anchorNs_, anchorFrame_}, nowNs, end, frames);
+  anchored_ = true;
+  anchorNs_ = anchor.Ns;
+  anchorFrame_ = anchor.Frame;
   int done = 0;
   while (done < frames) {
     int piece = frames - done;
     while (!queued_.empty()) {
-      const int64_t at = anchorFrame_ + (queued_.front().AtMs * 1'000'000 - anchorNs_) *
-                                            kSampleRate / 1'000'000'000;
+      const int64_t at = anchor.FrameAt(queued_.front().AtMs * 1'000'000);
       if (at > head + done) {
         piece = static_cast<int>(std::min<int64_t>(piece, at - (head + done)));
         break;
@@ -203,6 +244,9 @@
   for (const Queued& q : queued_)
     if (!IsNoteOn(q.Message)) SendToFluidSynth(synth_, q.Message);
   queued_.clear();
+  // No spacing is left to keep: what comes next starts from a fresh clock, without any drift
+  // that was still being worked off.
+  anchored_ = false;
 }
 
 bool SynthStream::HasQueued() {
